The clusters command counts clusters of one length per run, so someone who wants two-, three- and four-word clusters together has to run it three times and merge the lists. Add a `--max-n M` option so that one run lists the clusters of N to M words in a single list, with `#clusters` counting all those lengths. M must be from 2 to 10 and not below N; otherwise the command fails as bad usage. A saved list should record both ends of the range, and the help and usage texts should describe the option. Without `--max-n`, results stay as they are.

The command takes its cluster length from `--n` and keeps it as the single value `o.n`. `TClusterCounter::Add` turns that into `n`, builds a key of `n` four-byte slots, and slides one window of that size over the text. Nothing in the parsing or the counting can express a second length, so a user who wants several lengths has to repeat the whole run for each one, tokenizing the same texts again and ending up with separate totals.

The saved form is already ahead of the command line. `SaveBody` fills both `cluster_n_min` and `cluster_n_max`, but it assigns the same `o.n` to each. The record therefore has room for a range that the options cannot ask for. With a range available, the two fields can carry their own values, and neither the layout of the record nor the order of the counts has to change.

I prefer a separate `--max-n` option to a combined spelling such as `--n 2-4`. `ParseWholeNumber` already checks one number against a minimum and a maximum, so a second option can use it exactly as `--n` does, with `kMaxN` as the shared upper bound. A combined spelling would need its own splitting code and its own rules for malformed ranges. It would also alter what `--n` accepts, whereas `--max-n` is an unknown option today and fails.

The two options can come in either order, so the comparison between them has to wait until every argument is read. Before that final check, an absent `--max-n` takes the value of `--n`. The check then requires a parsed `--n`, a maximum not below it, and at least one path. This means `--n 4 --max-n 3` is refused with usage status 2, `--max-n 3` alone is refused because `--n` is still missing, and `--n 3 --max-n 3` is the same as `--n 3`.

For the counting, I keep the existing window loop and give it its length as a parameter. The loop moves into a private `CountWindows`, and `Add` calls it once for each length from `o_.n` to `o_.nMax`. What must happen only once per text stays in `Add`: adding the tokens, taking the text number, and asking the dictionary for the numbers. If the range were handled by calling `Add` repeatedly, `#tokens` and `#texts` would be multiplied by the number of lengths.

The alternative is a single pass that extends one key word by word and counts each prefix that is long enough. It would do less copying, but it would mean rewriting the sentence test and the counting together. There are at most nine lengths, from 2 to 10, and one pass per length leaves the sentence logic as it is. Each pass also needs its own `sentence` position starting at 0, which it gets because that variable is local to `CountWindows`.

Different lengths cannot collide in the map. A two-word key is 8 bytes and a three-word key is 12 bytes, so they are different strings even when one begins with the other. Each therefore has its own `Entry`, and the `lastText` test still counts a text once per cluster. The rows are probably unpacked by the size of each key, since the key is the only place where the words are held, and that works for mixed lengths. The cost to keep in mind is memory, because a wide range stores many more distinct clusters.

Take one text of six tokens, "the cat sat the cat ran". With `--n 2` the windows start at 0 to 4, giving 5 clusters, and "the cat" has frequency 2. Today, adding `--max-n 3` to that command is bad usage. With the option in place, the pass for two words gives the same 5, the pass for three words gives 4, and `#clusters` is 9, while `#tokens` remains 6 and `#texts` remains 1.

The sentence limit has to hold for each length separately. If the second sentence of that text starts at token 3 and `--within-sentence` is set, two-word windows are kept at 0, 1, 3 and 4, and three-word windows at 0 and 3, which makes 6 clusters. A text that is too short for the longer length simply contributes nothing to that pass and still contributes its shorter clusters.

Tests should pin down the 9 and 6 totals above, both argument orders, and the refusals for a maximum below `--n`, for 11, and for a missing `--n`. A saved run with `--n 2 --max-n 3` should have 2 in `cluster_n_min` and 3 in `cluster_n_max`, and a run without the option should have the same number in both. The help and usage texts change for everyone, because they now mention the option, so any test that compares those texts exactly has to be checked.

@@ -26,20 +26,26 @@
 namespace vx::cli {
 
 const char* const kClustersCommandHelp =
-    "  clusters --n N [--within-sentence] [--sort freq|alpha] [OPTIONS] PATH...\n"
-    "               clusters of N running words (2 to 10) that do not span two\n"
-    "               texts (nor, with --within-sentence, a sentence end): cluster\n"
-    "               (words joined by spaces), frequency, number of texts; then\n"
-    "               \"#tokens\", \"#clusters\" (counted before --min-freq), \"#texts\"\n";
+    "  clusters --n N [--max-n M] [--within-sentence] [--sort freq|alpha]\n"
+    "           [OPTIONS] PATH...\n"
+    "               clusters of N running words (2 to 10), or of N to M words\n"
+    "               with --max-n M (N to 10), that do not span two texts (nor,\n"
+    "               with --within-sentence, a sentence end): cluster (words\n"
+    "               joined by spaces), frequency, number of texts; then\n"
+    "               \"#tokens\", \"#clusters\" (of every length counted, before\n"
+    "               --min-freq), \"#texts\"\n";
 
 namespace {
 
-// Upper bound of --n. ParseOptions passes it to ParseWholeNumber, and the usage message prints it.
+// Upper bound of --n and --max-n. ParseOptions passes it to ParseWholeNumber, and the usage
+// message prints it.
 constexpr int64_t kMaxN = 10;
 
 struct Options {
   TCorpusOptions corpus;
+  // The shortest and the longest cluster counted, in words. They are equal without --max-n.
   int n = 0;
+  int nMax = 0;
   bool withinSentence = false;
   bool alpha = false;
 };
@@ -69,13 +75,19 @@
       if (v != "freq" && v != "alpha") return false;
       // When --sort is given more than once, the last one wins.
       o.alpha = v == "alpha";
+    } else if (arg == "--max-n" && hasValue) {
+      // Compared with --n only after the loop, so the two options may come in either order.
+      if (!ParseWholeNumber(argv[++i], 2, kMaxN, n)) return false;
+      o.nMax = static_cast<int>(n);
     } else {
       return false;
     }
   }
-  // o.n stays 0 unless --n was parsed, because a parsed value is at least 2. So this requires --n
-  // and at least one path.
-  return o.n > 0 && !o.corpus.paths.empty();
+  // Without --max-n, only clusters of exactly --n words are counted.
+  if (o.nMax == 0) o.nMax = o.n;
+  // o.n stays 0 unless --n was parsed, because a parsed value is at least 2. So this requires --n,
+  // a --max-n that is not below it, and at least one path.
+  return o.n > 0 && o.nMax >= o.n && !o.corpus.paths.empty();
 }
 
 struct Totals {
@@ -98,10 +110,16 @@
   void Add(const TTextTokens& text) {
     totals_.tokens += static_cast<int64_t>(text.ids.size());
     const int64_t textNumber = totals_.texts++;
-    // Maps this text's local type ids to dictionary-wide numbers. It is indexed through text.ids
-    // below.
+    // Maps this text's local type ids to dictionary-wide numbers. CountWindows indexes it through
+    // text.ids.
     const std::vector<uint32_t> numbers = dictionary_.Numbers(text);
-    const size_t n = static_cast<size_t>(o_.n);
+    for (int n = o_.n; n <= o_.nMax; ++n) CountWindows(text, numbers, static_cast<size_t>(n), textNumber);
+  }
+
+ private:
+  // Counts the clusters of exactly n words in one text. Add calls it once for each length wanted.
+  // Keys of different lengths differ in size, so they never share an Entry.
+  void CountWindows(const TTextTokens& text, const std::vector<uint32_t>& numbers, size_t n, int64_t textNumber) {
     size_t sentence = 0;
     // One buffer of n four-byte slots is overwritten for each window. entries_[key] stores a copy
     // of it, so reusing the buffer is harmless. For n=2 the key is 8 bytes.
@@ -131,6 +149,7 @@
     }
   }
 
+ public:
   const Totals& totals() const { return totals_; }
 
   // Drops clusters below minFreq and unpacks each key four bytes at a time back into its words,
@@ -190,7 +209,8 @@
 
 void SaveBody(TStream& stream, const Options& o, const std::vector<Row>& rows, const Totals& t) {
   TConcSettingsRec32 conc;
-  conc.cluster_n_min = conc.cluster_n_max = static_cast<int16_t>(o.n);
+  conc.cluster_n_min = static_cast<int16_t>(o.n);
+  conc.cluster_n_max = static_cast<int16_t>(o.nMax);
   // The stored minimum frequency is a 16-bit field, so any larger --min-freq is saved as
   // INT16_MAX.
   conc.cluster_settings.min_freq = static_cast<int16_t>(std::min<int64_t>(o.corpus.minFreq, INT16_MAX));
@@ -215,8 +235,8 @@
   Options o;
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: verbex clusters --n N [--within-sentence] [--sort freq|alpha] [OPTIONS] PATH...\n"
-                 "       (N from 2 to %lld; verbex --help lists the options)\n",
+                 "usage: verbex clusters --n N [--max-n M] [--within-sentence] [--sort freq|alpha] [OPTIONS] PATH...\n"
+                 "       (N and M from 2 to %lld, M not below N; verbex --help lists the options)\n",
                  static_cast<long long>(kMaxN));
     return 2;
   }
